The sprite tests can pass with a broken frame in a strip. Transparency is measured over the whole image, so one fully opaque button or knob frame disappears into the average. Neighbouring knob frames count as different even when they differ only in the colour of fully transparent pixels, which nobody sees. A knob strip of the wrong size is also read out of bounds before its width is checked.

Each frame of the sprites in the transparency test should have to let some background through, neighbouring knob frames should have to differ visibly, and a wrong-sized knob strip should fail cleanly.

The weakness is that the sprite tests judge strips as wholes, while the panel uses them one cell at a time. SeeThrough counts the alpha bytes below 255 in the full rgba buffer and divides by image.width * image.height. SpritesLetTheBackgroundShowThrough then compares that single number with c.minimum. Nothing in that comparison knows where one cell ends and the next begins.

The comment above the table explains what the test is meant to protect: the knob and button cells are round or rounded, so their corners are transparent. That is a statement about every cell, but the assertion only covers the average. A cell that has lost its transparency would be drawn as a solid rectangle over the panel, and this test could still pass.

IDP_BTN_COMP shows this with numbers. It is 48 x 84, which is 4032 pixels, in eight cells of 24 x 21, which is 504 pixels each. The minimum of 0.05 asks for 202 pixels that are not opaque. Suppose seven cells have 40 such pixels each and the eighth has none: the total is 280, the share is about 0.069, and the present test passes. With a check per cell, the eighth cell has a share of 0 and fails under its own index.

The knob hides a bad frame even better, because it has 65 of them. If 64 frames are a quarter see-through and one is entirely opaque, the share of the strip is about 0.246, still above the 0.2 that the table asks for. The more frames a strip has, the less one of them weighs in the average.

I keep the minimum for the whole image as it is and put the per-cell check beside it. Applying c.minimum to each cell would be the obvious alternative, but those figures are written for whole images, and a single cell may legitimately sit below the average of its strip. What the comment does support is that each cell has some pixel that is not opaque, so I ask for a share above 0. That catches the solid rectangle without inventing new thresholds.

To do this, the table in the transparency test needs the grid of each image. I use the same meaning of columns and rows as the size test: 65 by 1 for the knob, 2 by 4 for the two larger buttons, 1 by 2 for IDP_BTN_FREQ, and 1 by 1 for the two compressor images. For a 1 by 1 grid the per-cell check says nothing beyond the minimum, but it needs no special case.

The knob test has a different gap. Its frame lambda copies all four bytes of every pixel, and EXPECT_NE compares those raw bytes. A pixel with alpha 0 still has red, green and blue bytes, and an image editor is free to leave anything there. If two neighbouring frames look identical but one has 10, 10, 10, 0 where the other has 20, 20, 20, 0, the present comparison calls them different. The comment says that consecutive frames differ because the pointer moves, and that is a visible difference, so the comparison should only see what can be drawn.

Clearing the colour of pixels whose alpha is 0 solves that. Both pixels in the example become four zero bytes, the two frames compare equal, and the test fails as it should. I leave partly transparent pixels alone, since their colour does contribute to what is drawn. The real strip should still pass, because a moving pointer changes pixels that are visible.

The same lambda also trusts the strip to be 2080 x 32 before anything in that test has confirmed it. The row offset uses image.width, but the frame number runs to 64 with a fixed step of 32 pixels, and the height is fixed at 32 rows. The width is only compared after the loop, through image.width - 32, and the height is not compared there at all.

Take a strip that is 1040 x 32. Its buffer has 133120 bytes. In row 31, frame 32 starts at byte 133056 and needs 128 bytes, so the copy runs 64 bytes past the end. That is undefined behaviour, and the test may crash before it reaches the width comparison that would have explained the problem. Under the new lines, the width assertion compares 1040 with 2080 and ends the test before a single frame is cut.

So the width and height become ASSERT_EQ checks ahead of the comparison. Asking for a width of 2080 is the same condition as image.width - 32 being 2048, so the check at the end has no further work to do once it has moved forward. The size test already has its own size expectations, but each test can run by itself, and this one should not depend on another having passed.

All three tests now need the pixels of one cell, and the size test already has the arithmetic for it: cell width and height by division, then the origin from the cell index. I put that into one helper, CellPixels, rather than write it a second and third time. It divides the image's actual size, so even when an EXPECT_EQ on the size has failed and the test goes on, every cell it cuts lies inside the buffer. Clearing invisible colour there does not affect the counts, because the alpha byte of such a pixel is 0 either way.

SeeThrough then takes a vector of RGBA bytes instead of a Decoded, so the same function serves an image and a cell. Its divisor becomes the byte count divided by 4, which equals width times height for a decoded image, so the existing minimums keep their meaning. An empty buffer would still give zero divided by zero, and a comparison with that result is false, so such a case fails instead of passing quietly.

The failures should lead straight to the artwork. The transparency test names the cell as well as the PNG, and the knob test still names the later frame of an equal pair. The points to pin down are that each sprite cell lets something through, that each of frames 1 to 64 differs visibly from its predecessor, and that a wrong strip size is reported as such. The knob loop can keep the previous frame instead of cutting it again, which copies each frame out of the strip once.

@@ -52,6 +52,31 @@
     return out;
 }
 
+// Copies the pixels of one cell of a grid, 4 bytes each, rows packed top to bottom. The cell size
+// comes from the image's own size, so every cell lies inside the image. The colour of a fully
+// transparent pixel is never seen, so it is cleared: cells that look the same compare equal.
+std::vector<unsigned char> CellPixels(const Decoded& image, unsigned columns, unsigned rows, unsigned cell)
+{
+    const unsigned cw = image.width / columns, ch = image.height / rows;
+    // Cells run left to right, then down. For IDP_BTN_COMP, 48 x 84 in 2 columns and 4 rows gives
+    // cells of 24 x 21, and cell 3 starts at x 24, y 21.
+    const unsigned x0 = (cell % columns) * cw, y0 = (cell / columns) * ch;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(size_t(cw) * ch * 4);
+    for (unsigned y = y0; y < y0 + ch; ++y) {
+        for (unsigned x = x0; x < x0 + cw; ++x) {
+            const unsigned char* pixel = &image.rgba[(size_t(y) * image.width + x) * 4];
+            // Byte 3 of each 4-byte pixel is alpha.
+            if (pixel[3] == 0) {
+                pixels.resize(pixels.size() + 4); // four zero bytes
+            } else {
+                pixels.insert(pixels.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Returns the locked bytes of a resource of the given type in the running module and writes its
 // size. If the resource is missing, it returns null and leaves *size untouched.
 const unsigned char* Resource(LPCWSTR type, UINT id, DWORD* size)
@@ -100,32 +125,27 @@
         EXPECT_EQ(image.width % c.columns, 0u);
         EXPECT_EQ(image.height % c.rows, 0u);
         // Each cell is drawn: no cell of a grid is left empty (fully transparent).
-        const unsigned cw = image.width / c.columns, ch = image.height / c.rows;
         for (unsigned cell = 0; cell < c.columns * c.rows; ++cell) {
-            // Cells run left to right, then down. For IDP_BTN_COMP, 48 x 84 in 2 columns and 4
-            // rows gives cells of 24 x 21, and cell 3 starts at x 24, y 21.
-            const unsigned x0 = (cell % c.columns) * cw, y0 = (cell / c.columns) * ch;
+            const std::vector<unsigned char> pixels = CellPixels(image, c.columns, c.rows, cell);
             unsigned visible = 0;
-            for (unsigned y = y0; y < y0 + ch; ++y) {
-                for (unsigned x = x0; x < x0 + cw; ++x) {
-                    // Byte 3 of each 4-byte pixel is alpha.
-                    visible += image.rgba[(size_t(y) * image.width + x) * 4 + 3] != 0;
-                }
+            // Starts at 3 and steps by 4, so it visits only the alpha bytes.
+            for (size_t i = 3; i < pixels.size(); i += 4) {
+                visible += pixels[i] != 0;
             }
             EXPECT_GT(visible, 0u) << "cell " << cell;
         }
     }
 }
 
-// Fraction of pixels with alpha below 255.
-double SeeThrough(const Decoded& image)
+// Fraction of pixels with alpha below 255, in the RGBA bytes of a whole image or of one cell.
+double SeeThrough(const std::vector<unsigned char>& rgba)
 {
     size_t count = 0;
     // Starts at 3 and steps by 4, so it visits only the alpha bytes.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        count += image.rgba[i] < 255;
-    }
-    return double(count) / double(image.width * image.height);
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        count += rgba[i] < 255;
+    }
+    return double(count) / double(rgba.size() / 4);
 }
 
 TEST_F(ImageResources, SpritesLetTheBackgroundShowThrough)
@@ -133,12 +153,15 @@
     struct Case
     {
         UINT id;
-        double minimum; // the share of pixels that must not be opaque
+        double minimum; // the share of the whole image's pixels that must not be opaque
+        unsigned columns, rows;
     };
     // The compressor overlays lie over the curve, so they are mostly transparent; the knob and
     // button cells are round or rounded, so their corners are.
-    const Case cases[] = {{IDP_COMP_OVER_ON, 0.9}, {IDP_COMP_TOP, 0.8},    {IDP_KNOB, 0.2},
-                          {IDP_BTN_COMP, 0.05},    {IDP_BTN_SWITCH, 0.05}, {IDP_BTN_FREQ, 0.05}};
+    const Case cases[] = {
+        {IDP_COMP_OVER_ON, 0.9, 1, 1},  {IDP_COMP_TOP, 0.8, 1, 1},  {IDP_KNOB, 0.2, 65, 1},
+        {IDP_BTN_COMP, 0.05, 2, 4},     {IDP_BTN_SWITCH, 0.05, 2, 4}, {IDP_BTN_FREQ, 0.05, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PNG " << c.id);
         DWORD size = 0;
@@ -146,7 +169,12 @@
         ASSERT_NE(bytes, nullptr);
         Decoded image = Decode(bytes, size);
         ASSERT_TRUE(image.ok);
-        EXPECT_GE(SeeThrough(image), c.minimum);
+        EXPECT_GE(SeeThrough(image.rgba), c.minimum);
+        // The share of the whole image can hide one opaque cell among many, so each cell must let
+        // some of the background through by itself.
+        for (unsigned cell = 0; cell < c.columns * c.rows; ++cell) {
+            EXPECT_GT(SeeThrough(CellPixels(image, c.columns, c.rows, cell)), 0.0) << "cell " << cell;
+        }
     }
 }
 
@@ -157,24 +185,19 @@
     ASSERT_NE(bytes, nullptr);
     Decoded image = Decode(bytes, size);
     ASSERT_TRUE(image.ok);
-    // Consecutive frames differ (the pointer moves), and frame 64 starts at x = 2048.
-    auto frame = [&](unsigned f) {
-        std::vector<unsigned char> cell;
-        for (unsigned y = 0; y < 32; ++y) {
-            // Frame f covers columns f * 32 through f * 32 + 31 of each row. Its 32 rows of 128
-            // bytes are copied one after another into one buffer.
-            const unsigned char* row = &image.rgba[(size_t(y) * image.width + f * 32) * 4];
-            cell.insert(cell.end(), row, row + 32 * 4);
-        }
-        return cell;
-    };
-    // Compares each of frames 1 to 64 with the frame before it, so two equal neighbours anywhere
-    // in the strip fail.
-    for (unsigned f = 1; f < 65; ++f) {
-        EXPECT_NE(frame(f), frame(f - 1)) << "frame " << f;
-    }
-    // 65 frames of 32 pixels make a width of 2080, so the last frame starts at 2080 - 32.
-    EXPECT_EQ(image.width - 32, 2048u);
+    // 65 frames of 32 pixels make a width of 2080, so frame 64 starts at x = 2048. A strip of any
+    // other size would be cut into the wrong frames, so the test ends here for it.
+    const unsigned frames = 65;
+    ASSERT_EQ(image.width, frames * 32);
+    ASSERT_EQ(image.height, 32u);
+    // Consecutive frames differ visibly (the pointer moves). Compares each of frames 1 to 64 with
+    // the frame before it, so two equal neighbours anywhere in the strip fail.
+    std::vector<unsigned char> previous = CellPixels(image, frames, 1, 0);
+    for (unsigned f = 1; f < frames; ++f) {
+        const std::vector<unsigned char> current = CellPixels(image, frames, 1, f);
+        EXPECT_NE(current, previous) << "frame " << f;
+        previous = current;
+    }
 }
 
 TEST_F(ImageResources, SignalFlowBitmapIs24BitsAt797By349)
